The input module gives up silently in several situations, which makes lost input hard to diagnose. Report these on standard error:
- events dropped for lack of memory, with repeated drops kept from flooding the output;
- an event or state pool growing beyond its existing chunks;
- input being switched on or off;
- unknown module messages;
- a modal restriction that lifts itself;
- a listener subscription that is ignored;
- keyboard focus taken from an object that is gone, hidden or not pickable.

Input codes should appear by name as well as number. What the module does with input must not change.

The module has several places where it decides to do nothing, or to undo something a caller has set, and none of them leaves a trace. From outside they all look alike: a click or a key has no effect. I want each of these decisions to say which object and which code it concerns, without altering the decision itself.

The most serious case is in Dispatch. The post lambda asks eventPool_ for a block and simply returns when there is none. When the block is there but statePool_ has no room for the InputState copy, it destroys the PooledEvent, frees it and returns. Both are sensible reactions, but the input is lost and nobody learns of it. The return value is probably no help either, because it describes the subscription and not the memory.

For a drop I need four facts: the raised code, the object it was raised on, the receiver, and which of the two blocks was missing. The receiver matters separately because a subscription carries its own target, so ev.target can differ from objectId. In the same way ev.code can be a mapped code, so I report the code argument of Dispatch, which is the input that actually happened.

Take kInputLDown, which is 19840328, raised on object 7 with a subscription whose target is 12, at a moment when eventPool_->Alloc gives null. Today the lambda returns and nothing is written. With the new lines it still returns at the same point, but first writes "InputModule: dropped LDown (19840328) of object 7 for object 12, no memory for the event (drop 1)". If the state copy is what fails, the text names the state instead, and the event block is still given back afterwards.

A memory shortage does not come alone: every pointer move can then produce another drop, and one unbuffered write per move makes a bad moment worse. I therefore count the drops and write only when the count is a power of two. A hundred drops give seven lines, for drops 1, 2, 4, 8, 16, 32 and 64, and the last number shows the scale of the loss. The counter is a static inside the helper, since a member would need a change to the class declaration. It is therefore shared by the whole process, and it is a plain integer because engine work probably runs under the core's tick lock.

Running out of memory is rare, whereas its usual forerunner is not. If the object module stops handing events back, the pools keep adding chunks. BlockPool already exposes ChunkCount and Reserved, so I compare the chunk count before and after each Alloc. A count that starts at zero is the pool's first chunk and is normal, so it stays quiet. A step from 1 to 2 is reported with the reserved bytes. BlockPool keeps its chunks until it is destroyed, so this line appears only when a pool really gets bigger, not on every busy tick.

I place the growth check directly after Alloc and before the null test. A failed Alloc should leave the chunk count as it was, so the growth helper then returns without output and the drop report speaks alone. This keeps the failure branches almost as they are, with one call added to each of them.

In OnMessage, kMsgInputOn and kMsgInputOff set inputOn_ without a word, and an unknown code falls through to the default branch and returns 1 like a known one. Input left off by mistake is a plausible reason for a dead window, so I report the switch. I do so only when the value really changes: a second kMsgInputOn while inputOn_ is already true writes nothing. An unknown code is named by its number and still returns 1, because senders may rely on that.

IsAllowedByModal clears modalId_ when the modal object is missing, invisible or not pickable. This is deliberate, but it overrides something a caller asked for through SetModal, and the restriction does not come back when the object is shown again. The focus check in OnTick applies the same three tests to state_.focusId and drops the focus. In both places the condition merges three causes into one branch, so the reason is lost exactly where it is known.

I let one small helper run those three tests in the same order and return the first that fails as text, or null when the object is fine. Both conditions then use its result, so the decision and the reported reason cannot drift apart. Suppose the focus is on object 31 and that object is hidden. Today SetFocusObject(0) runs and nothing explains it. With the new lines the same call runs after "InputModule: object 31 is hidden, its focus is dropped". The message has to come before that call, because SetFocusObject changes state_.focusId. The modal message precedes the reset of modalId_ for the same reason.

ListenerSubscribe is quiet in a way that misleads its caller. It returns void and skips Subscribe when the listener is not found or params is null, so a panel that subscribes before it sets a listener simply never hears anything. I invert the condition, report the code, the listener id and which of the two is missing, and return. With a listener and parameters, the same Subscribe call is made as before. I leave ListenerUnsubscribe alone, since a listener that is gone has no subscription left to remove.

For the output I considered sending messages to kErrorListenerId, which is where engine faults go. The message codes there describe module faults and queue overflow, and none fits a dropped focus or a lifted modal. A listener might also treat such a message as a failure of the whole module. Writing with std::fprintf to stderr needs nothing beyond the standard library, cannot feed back into the message queue, and lets the compiler check each format string. I also leave out the typed character and the key, since the diagnostics have no need of what a user types.

A bare 19840328 is hard to read in a log, so a switch maps the input codes to the names of their constants without the kInput prefix. Dispatch also accepts codes outside the input range, and those come out as "other code" beside their number. I prefer a switch to an array indexed from kFirstInputCode, because the range contains numbers that are not raised, and an array would shift silently if one were overlooked.

The tests should pin down that behaviour is unchanged: an unknown message still answers 1, a hidden modal still stops restricting hover, and a hidden focus object still loses the focus. With stderr captured, a test can also check that switching input off twice writes one line, and that ListenerSubscribe without a listener writes one line naming the code. The drop counter is shared by the process, so a test of it should compare the progress of the count rather than expect drop 1.

@@ -9,6 +9,7 @@
  */
 #include "engine/host/input_module.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "engine/core/game_core.h"
@@ -29,6 +30,96 @@
 
 namespace {
 constexpr uint32_t kPoolBlocks = 64;
+
+// The name of an input code for the diagnostics: its constant without the kInput prefix.
+const char* CodeName(uint32_t code) {
+  switch (code) {
+    case kInputEnter:
+      return "Enter";
+    case kInputLeave:
+      return "Leave";
+    case kInputMove:
+      return "Move";
+    case kInputLDown:
+      return "LDown";
+    case kInputLUp:
+      return "LUp";
+    case kInputLClick:
+      return "LClick";
+    case kInputLDrag:
+      return "LDrag";
+    case kInputRDown:
+      return "RDown";
+    case kInputRUp:
+      return "RUp";
+    case kInputRClick:
+      return "RClick";
+    case kInputRDrag:
+      return "RDrag";
+    case kInputButtonUp:
+      return "ButtonUp";
+    case kInputDoubleClick:
+      return "DoubleClick";
+    case kInputHover:
+      return "Hover";
+    case kInputHoverEnd:
+      return "HoverEnd";
+    case kInputMButton:
+      return "MButton";
+    case kInputWheelForward:
+      return "WheelForward";
+    case kInputWheelBackward:
+      return "WheelBackward";
+    case kInputKeyDown:
+      return "KeyDown";
+    case kInputKeyUp:
+      return "KeyUp";
+    case kInputChar:
+      return "Char";
+    case kInputFirstPress:
+      return "FirstPress";
+    case kInputWindowLostFocus:
+      return "WindowLostFocus";
+    case kInputWindowEnter:
+      return "WindowEnter";
+    case kInputWindowLeave:
+      return "WindowLeave";
+    case kInputGotFocus:
+      return "GotFocus";
+    case kInputLostFocus:
+      return "LostFocus";
+    default:
+      return "other code";
+  }
+}
+
+// Why an object can no longer be the modal or the focused one; null while it still can.
+const char* LossReason(const Entity* e) {
+  if (!e) return "gone";
+  if (!e->IsVisible()) return "hidden";
+  if (!e->IsPickable()) return "not pickable";
+  return nullptr;
+}
+
+// Reports an event lost for want of memory. Drops come in bursts, so only those whose number is a
+// power of two (1, 2, 4, 8, ...) are written; the count is shared by the whole process.
+void ReportDrop(uint32_t code, uint32_t source, uint32_t receiver, const char* missing) {
+  static uint32_t dropped = 0;
+  ++dropped;
+  if ((dropped & (dropped - 1)) != 0) return;
+  std::fprintf(stderr,
+               "InputModule: dropped %s (%u) of object %u for object %u, no memory for the %s "
+               "(drop %u)\n",
+               CodeName(code), code, source, receiver, missing, dropped);
+}
+
+// Reports a pool that needed another chunk, a sign that events are slow to come back. The first
+// chunk is normal and not reported.
+void ReportGrowth(const char* name, const BlockPool& pool, uint32_t chunksBefore) {
+  if (chunksBefore == 0 || pool.ChunkCount() == chunksBefore) return;
+  std::fprintf(stderr, "InputModule: %s pool grew from %u to %u chunks, %u bytes reserved\n", name,
+               chunksBefore, pool.ChunkCount(), pool.Reserved());
+}
 }  // namespace
 
 InputModule::InputModule() = default;
@@ -60,12 +151,15 @@
       ReleaseEvent(reinterpret_cast<EngineEvent*>(w));
       break;
     case kMsgInputOn:
+      if (!inputOn_) std::fprintf(stderr, "InputModule: input switched on\n");
       inputOn_ = true;
       break;
     case kMsgInputOff:
+      if (inputOn_) std::fprintf(stderr, "InputModule: input switched off\n");
       inputOn_ = false;
       break;
     default:
+      std::fprintf(stderr, "InputModule: unknown message %u ignored\n", code);
       break;
   }
   return 1;
@@ -99,15 +193,23 @@
   Entity* target = Find(objectId);
   if (!target || !eventPool_ || !statePool_) return false;
   auto post = [&](const EngineEvent& ev, bool withState) {
+    const uint32_t eventChunks = eventPool_->ChunkCount();
     void* block = eventPool_->Alloc(sizeof(PooledEvent));
-    if (!block) return;  // without memory the event is dropped
+    ReportGrowth("event", *eventPool_, eventChunks);
+    if (!block) {  // without memory the event is dropped
+      ReportDrop(code, objectId, ev.target, "event");
+      return;
+    }
     auto* pooled = new (block) PooledEvent;
     pooled->event = ev;
     if (withState) {
+      const uint32_t stateChunks = statePool_->ChunkCount();
       void* stateBlock = statePool_->Alloc(sizeof(InputState));
+      ReportGrowth("state", *statePool_, stateChunks);
       // Without room for the state the event is given back too, so a subscriber that expects a
       // state copy never receives a null one.
       if (!stateBlock) {
+        ReportDrop(code, objectId, ev.target, "state");
         pooled->~PooledEvent();
         eventPool_->Free(pooled);
         return;
@@ -215,7 +317,9 @@
 bool InputModule::IsAllowedByModal(uint32_t id) {
   if (modalId_ == 0) return true;
   Entity* modal = Find(modalId_);
-  if (!modal || !modal->IsVisible() || !modal->IsPickable()) {
+  if (const char* reason = LossReason(modal)) {
+    std::fprintf(stderr, "InputModule: modal object %u is %s, its restriction is lifted\n",
+                 modalId_, reason);
     modalId_ = 0;
     return true;
   }
@@ -438,7 +542,12 @@
 
 void InputModule::ListenerSubscribe(uint32_t code, const EngineEvent* params) {
   Entity* e = Find(listenerId_);
-  if (e && params) e->Subscribe(code, *params);
+  if (!e || !params) {
+    std::fprintf(stderr, "InputModule: subscription of listener %u to %s (%u) ignored, no %s\n",
+                 listenerId_, CodeName(code), code, e ? "parameters" : "such object");
+    return;
+  }
+  e->Subscribe(code, *params);
 }
 
 void InputModule::ListenerUnsubscribe(uint32_t code) {
@@ -509,7 +618,12 @@
   }
   if (state_.focusId != 0) {
     Entity* focus = Find(state_.focusId);
-    if (!focus || !focus->IsVisible() || !focus->IsPickable()) SetFocusObject(0);
+    if (const char* reason = LossReason(focus)) {
+      // Written first, because SetFocusObject changes the id.
+      std::fprintf(stderr, "InputModule: object %u is %s, its focus is dropped\n", state_.focusId,
+                   reason);
+      SetFocusObject(0);
+    }
   }
   if (window_) {
     int sx = 0, sy = 0;
